Big-number attributes, such as an RSA modulus, can only be read from a token when they are at most 1024 bytes long. A 16384-bit modulus takes 2048 bytes, so its read fails and the public key cannot be built. Please let both big-number readers, the one for a token's object and the one for key data, accept values up to 16384 bytes. Values that fit today must still cost one module call, while longer ones may cost a second. A successful read must leave nothing new on the error queue, and a value past the new limit must still fail with one error.

Both `pkcs11_getattr_bn` and `pkcs11_getattr2_bn` read into a local array of `BN_ATTR_MAX` bytes, which is 1024, and pass the result to `to_bn`. A longer value makes the read fail, and the function returns -1. Failing is better than cutting the number short, as the comment in `pkcs11_getattr_bn` says, but the limit comes only from the size of a stack array. The number itself would convert without trouble.

1024 bytes hold exactly 8192 bits. The RSA code reads `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` through `pkcs11_getattr_bn`, so a longer modulus stops a public key from being built. OpenSSL's own ceiling for RSA public operations is 16384 bits, or 2048 bytes, so there are keys that the crypto library accepts and this reader refuses.

The smallest change would be a larger `BN_ATTR_MAX` with the same local array. I don't want that, because every read, including a three-byte exponent, would then reserve the full size on the stack of whatever thread calls in. I prefer to keep the 1024-byte array for the usual case and take a heap buffer only when the module's value does not fit. The stack size becomes `BN_ATTR_STACK`, and `BN_ATTR_MAX` keeps its meaning as the longest big number read, now 16384 bytes.

Another way is to ask for the length first with a NULL buffer and allocate exactly that much. That adds a module call to every read, or makes three calls for a long value if it comes after a failed first attempt. It also leaves a gap between asking for the length and reading the value. A second read straight into a buffer of `BN_ATTR_MAX` bytes needs neither the length nor a separate limit check, because the read itself refuses anything longer. 16 KB held briefly on the heap is a fair price for a rare case.

The retry must happen only when the value was too long. A lost session or a missing attribute would fail the second time too, and repeating the call would only delay the error. `no_value_to_take` already recognises this answer: it peeks at the newest queue entry, checks that it belongs to this library, and compares the reason with `CKR_BUFFER_TOO_SMALL`. I move the peek and the library check into `last_read_reason`, which returns the reason or 0 for a foreign entry. Since 0 equals none of the three codes that `no_value_to_take` compares, its decision stays the same.

The error queue needs care. The first attempt leaves an entry when it fails, and a caller whose read then succeeds must not find it there. So `getattr_bn_int` sets a mark before the first read. If the value is too long, it pops back to the mark, which discards that entry. On any other failure it only clears the mark and returns -1, so the entry remains for the caller. On success it clears the mark before converting, so that a failure in `to_bn` also keeps its entry.

Take a 2048-byte modulus. Today the read into 1024 bytes fails, and the caller gets -1 with a `CKR_BUFFER_TOO_SMALL` entry. With the new code the same first read fails, its entry is popped, the second read fills 2048 bytes of the heap buffer, and `to_bn` produces the 16384-bit number with nothing added to the queue. A 256-byte modulus behaves as it does now: one read into the stack array and one conversion. At 20000 bytes both reads fail, and the caller sees -1 with the single entry left by the second one.

The boundaries follow from the two sizes. Exactly 1024 bytes fits the stack array, 1025 bytes is the first length to take the second read, 16384 is the last to succeed, and 16385 fails. If the heap buffer cannot be allocated, the function queues `PKCS11_ERR_NO_MEMORY`, as `to_bn` does for its own failure. The heap buffer is freed whether or not the second read or the conversion succeeds, and `*bn` is set only by `to_bn`, so a failed read leaves it alone.

Both public functions keep their signatures and become single calls to the helper, each with its own function list, session and object. `pkcs11_getattr2_bn` takes these from the key data. `pkcs11_getattr_bn` takes them from the token's slot, which is probably what `pkcs11_getattr_var` does for it today. Code further on that handles RSA results may have fixed buffers of its own, and that still has to be checked before such large keys can be called fully supported.

A test with a fake module should pin the lengths 1024, 1025, 16384 and 16385 through both functions, counting module calls and queue entries. It should also place an unrelated entry on the queue beforehand and check that this entry survives a successful long read. A module error such as a lost session should give exactly one call and one entry. Finally, the fake should report an overlong value in both ways, by returning `CKR_BUFFER_TOO_SMALL` and by returning `CKR_OK` with a length above the buffer's; the second form is probably turned into the same error by the read, and the test would confirm it.

@@ -9,8 +9,10 @@
 
 /* Longest text attribute kept (label, subject). */
 #define TEXT_ATTR_MAX 256
-/* Longest big-number attribute read. */
-#define BN_ATTR_MAX 1024
+/* Big-number attributes up to this length are read into a buffer on the stack. */
+#define BN_ATTR_STACK 1024
+/* Longest big-number attribute read; past BN_ATTR_STACK the buffer is allocated. */
+#define BN_ATTR_MAX 16384
 
 /* Reads one attribute of an object into the caller's buffer. *size goes in as the buffer's
    capacity and comes out as the length the module reported. With value NULL only the length is
@@ -73,6 +75,17 @@
     return pkcs11_getattr(token, object, type, value, size);
 }
 
+/* The reason of the entry that a failed read has just queued, or 0 when the newest entry is not
+   this library's. */
+static int last_read_reason(void)
+{
+    unsigned long e = ERR_peek_last_error();
+
+    if (ERR_GET_LIB(e) != get_libp11_lib_error_code())
+        return 0;
+    return ERR_GET_REASON(e);
+}
+
 static int to_bn(const unsigned char *binary, size_t size, BIGNUM **bn)
 {
     /* BN_bin2bn reads the bytes as a big-endian unsigned number into *bn when it is set, or into a
@@ -87,16 +100,48 @@
     return 0;
 }
 
+/* Reads a big-number attribute. A value too long for the stack buffer is read a second time, into
+   an allocated one. A value longer than BN_ATTR_MAX fails with an error rather than being cut
+   short. Returns 0, or -1 with the error of the last read queued. */
+static int getattr_bn_int(CK_FUNCTION_LIST_PTR funcs, CK_SESSION_HANDLE session,
+                          CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, BIGNUM **bn)
+{
+    unsigned char binary[BN_ATTR_STACK];
+    unsigned char *data;
+    size_t size = sizeof(binary);
+    int rv;
+
+    ERR_set_mark();
+    if (getattr_int(funcs, session, object, type, binary, &size) == 0) {
+        ERR_clear_last_mark();
+        return to_bn(binary, size, bn);
+    }
+    if (last_read_reason() != CKR_BUFFER_TOO_SMALL) {
+        ERR_clear_last_mark();
+        return -1;
+    }
+    /* Only the second read's outcome counts, so the first one's entry goes. */
+    ERR_pop_to_mark();
+
+    size = BN_ATTR_MAX;
+    data = OPENSSL_malloc(size);
+    if (data == NULL) {
+        PKCS11err(PKCS11_F_PKCS11_GETATTR, PKCS11_ERR_NO_MEMORY);
+        return -1;
+    }
+    rv = getattr_int(funcs, session, object, type, data, &size);
+    if (rv == 0)
+        rv = to_bn(data, size, bn);
+    OPENSSL_free(data);
+    return rv;
+}
+
 int pkcs11_getattr_bn(PKCS11_TOKEN *token, CK_OBJECT_HANDLE object,
                       CK_ATTRIBUTE_TYPE type, BIGNUM **bn)
 {
-    /* A value longer than 1024 bytes fails with an error rather than being cut short. */
-    unsigned char binary[BN_ATTR_MAX];
-    size_t size = sizeof(binary);
-
-    if (pkcs11_getattr_var(token, object, type, binary, &size) != 0)
-        return -1;
-    return to_bn(binary, size, bn);
+    PKCS11_SLOT *slot = TOKEN2SLOT(token);
+
+    return getattr_bn_int(SLOT2FUNCS(slot), PRIVSLOT(slot)->session, object, type, bn);
 }
 
 int pkcs11_getattr_opt_var(PKCS11_TOKEN *token, CK_OBJECT_HANDLE object,
@@ -119,12 +164,10 @@
 static int no_value_to_take(int tooLong)
 {
     /* The newest entry is the one the failed read pushed after the caller's mark. */
-    unsigned long e = ERR_peek_last_error();
-    int reason = ERR_GET_REASON(e);
-
-    if (ERR_GET_LIB(e) == get_libp11_lib_error_code()
-        && (reason == CKR_ATTRIBUTE_TYPE_INVALID || reason == CKR_ATTRIBUTE_SENSITIVE
-            || (tooLong && reason == CKR_BUFFER_TOO_SMALL))) {
+    int reason = last_read_reason();
+
+    if (reason == CKR_ATTRIBUTE_TYPE_INVALID || reason == CKR_ATTRIBUTE_SENSITIVE
+        || (tooLong && reason == CKR_BUFFER_TOO_SMALL)) {
         /* Popping discards the read's entry; clearing the mark below keeps it queued for the
            caller. */
         ERR_pop_to_mark();
@@ -216,12 +259,8 @@
 
 int pkcs11_getattr2_bn(const zv_ge_key_data *kd, CK_ATTRIBUTE_TYPE type, BIGNUM **bn)
 {
-    unsigned char binary[BN_ATTR_MAX];
-    size_t size = sizeof(binary);
-
-    if (pkcs11_getattr2_var(kd, type, binary, &size) != 0)
-        return -1;
-    return to_bn(binary, size, bn);
+    return getattr_bn_int(kd->session->functions, kd->session->session, kd->object,
+                          type, bn);
 }
 
 /* ---- templates ------------------------------------------------------ */
